Pasting text that contains a very long run of digits makes the date reader walk the entire run, and sometimes copy it, before refusing it as a date. Refusing such text should cost the same however long the run is, with identical results for every input.

`read` measures the digits at the start of the text with a loop that stops only at a non-digit or at the end of `s`. The `digits` lambda does the same further in, then turns the whole run into a `QString`, which for the month is only afterwards compared with 2. A date needs at most eight digits at the start and two in a month or day, so the rest of a longer run is wasted work. The date field passes pasted text to `read_pasted_date`, so the clipboard decides how long that run is, and this happens on the UI thread in all likelihood.

The answer is known one digit past the limit, so I want both scans to stop there. Stopping at the limit itself would be wrong: a nine-digit number would look like eight digits followed by something else, and a three-digit month would look like two. Keeping one extra digit lets the existing size comparisons go on refusing these runs. Both places need the same rule, so a small helper, `digits_at_start`, takes the limit and returns a view, and the lambda copies at most three characters.

Take a pasted run of 100,000 digits. Today `leading` has size 100,000 after as many steps; with the limit of 8 it has size 9 after nine. For "2025-" followed by the same run, the lambda today builds a 100,000-character month; with the limit of 2 it builds one of three characters, which still exceeds 2. An ordinary "2025-12-07" gives a `leading` of "2025" and a month of "12" either way.

One value does shift: for ten or more digits and nothing else, `at_end` becomes false where it was true. That is harmless as long as more than eight digits are refused whatever `at_end` says, which I still have to check further down in `read`. Shorter runs leave `i` exactly where it was. Tests should pin down eight digits against nine and ten, both typed and pasted, and a month and a day of two digits against three, plus a very long run in each position.

@@ -51,14 +51,22 @@
     return m.hasMatch() || (typed && m.hasPartialMatch());
 }
 
+// The digits `s` starts with, up to one more than `most`: that one already tells there are too
+// many, so a long number is refused without walking to its end.
+QStringView digits_at_start(QStringView s, qsizetype most)
+{
+    qsizetype n = 0;
+    while (n < s.size() && n <= most && is_digit(s[n]))
+        ++n;
+    return s.left(n);
+}
+
 // `typed`: the text may stop anywhere a date is still being written.
 std::optional<date_reading> read(QStringView s, bool typed)
 {
     date_reading r;
-    qsizetype i = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
-    const QStringView leading = s.left(i);
+    const QStringView leading = digits_at_start(s, 8);
+    qsizetype i = leading.size();
     const bool at_end = i == s.size();
     if (leading.size() < 4) {
         if (typed && at_end) {
@@ -87,10 +95,9 @@
     if (!chinese && !is_date_separator(first))
         return std::nullopt;
     const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i;
-        return s.mid(from, i - from).toString();
+        const QStringView run = digits_at_start(s.mid(i), 2);
+        i += run.size();
+        return run.toString();
     };
     r.month = digits();
     if (r.month.size() > 2)
